The preview tests leave gaps. For polygon zones they check only the picture's width, so a picture with no coloured basin would pass, and so would a surface grid that is empty in both runs. The refusal cases always start with an earlier picture in place, so they never show that a refused run creates none. A picture with too few bands or the wrong size can crash the tests instead of failing them. Please have the tests cover these cases, plus preview names that merely contain "png" or have no extension, keeping every present check.

The mask test is the only one that looks at the map itself. It samples every third row and column of the DEM, sorts the samples into those deep inside the zone and those far outside it, and checks colour against grey. All of that lives in a lambda and a loop in the test body, so the polygon test cannot use it and settles for comparing `picture.width` with `columns * magnify + 2 * left`, which is 796.

That width says nothing about the content. A run with `basin.gpkg` that produced a plain hillshade, 796 pixels wide and without a single coloured pixel, would satisfy the polygon test today. Polygons probably reach the drawing by a different route from the mask, so this is where a separate check of the picture is worth the most.

I therefore move the sampling out of the mask test into a function that takes a `Picture` and returns the counts and colours it found. The alternative is to copy the loop into the second test, but the two copies of the margin and offset arithmetic could then drift apart. A small struct, `Survey`, carries the result, and each test decides what to require of it. The neighbourhood condition becomes `well_within`, with the same bounds and the same reach of three DEM pixels.

The mask test keeps its thresholds: more than 500 samples inside, at most five of them grey, more than 5000 outside, more than 100 colours inside and more than 50 greys outside. The one difference is in how a coloured pixel outside the zone is reported. Today each one raises its own failure with its row and column. The survey collects those positions, and the test fails if there is any, giving their number and the first of them. One misplaced zone then gives one readable message instead of thousands.

For the polygons I have to be more careful about what I expect. The mask holds 0 outside the zone and 1 inside it, and polygonizing it may well yield a polygon for the zeros too. The ground outside the basin may then be a zone in its own right and be coloured. So I make no claim about greys outside the basin in that test, and I say so in a comment there.

Inside the basin the claim is sound: it is a zone in both pictures. The labels are less certain, because more zones probably mean more labels, and the one of the surrounding zone may land on the basin. The allowance of five grey samples suits a single label, so for polygons I ask that more than half of the samples be coloured and that they not all be alike. A picture that shows only the hillshade has `coloured` equal to 0 and fails, while a few extra labels do no harm.

The polygon picture's height is another point where I hold back. The mask test pins it at `top + rows * magnify + 72`, which is 930, but the polygon test has never pinned a height, and the part below the map could differ with several zones. The survey only needs the picture to reach the bottom of the map, at least 858 pixels, and reports a failure when it does not. The survey does assume that the map starts at the same `top` and `left`, as the comment on those constants says of the sample.

The same test compares the run with the picture to the run without it, but checks the exit code of only the first. It also compares `drawn.asc` with `plain.asc` without asking whether either holds anything. Reading a file that does not exist gives an empty string, so two missing grids compare equal. I assert that the plain run also ends with 0, and that its grid is not empty. Together with the equality, this covers both files.

Next come the crashes. `read_picture` notes a band count below three with `EXPECT_GE` and carries on into a loop that calls `RasterIO` on `GetRasterBand(b + 1)`. For a grey PNG with a single band, the second pass asks for band 2, gets a null pointer and calls through it. The test program dies there, and the tests after it do not run. With the new lines the function reports the number of bands and returns before it sets the width and height, so the caller gets a 0 by 0 picture.

The size checks have the same weakness. They are `EXPECT_EQ`, so after a mismatch the mask test still reads pixels at positions computed for the full size. Take the DEM pixel at row 6, column 6: it is read at x = 16 + 12 + 1 = 29 and y = 58 + 12 + 1 = 71. In an empty picture there is no such pixel, and the read probably runs past the end of the band. With `ASSERT_EQ` the test stops at the wrong size, and the legend's pixels further down are protected too.

The survey still checks the size for itself, because the polygon test does not assert one. For an empty picture it reports "0 by 0 pixels" and returns counts of 0, and the expectations on those counts then fail as well without touching a pixel. It also checks that the mask has 400 times 382 values, 152800, since `well_within` indexes the mask by row and column. A damaged fixture then gives a plain message.

The refusal test is called `RefusalsLeaveNoPicture`, yet every case first writes a `site.png` and checks that it survives. That proves that an earlier picture is kept, which matters, but not that a refused run creates none in an empty folder. A program that wrote the picture only where no file stood would pass today. I run each case twice, with and without the earlier picture, and require that `site.png` exists afterwards exactly when it did before, with the same content.

The one case that could depend on the file being there is `--report site.png`, since a test for the same file can be made on disk or on names. Two identical names must be refused either way, so I expect the same reason. The extension rule gets two more names: `site.png.jpg`, which contains ".png" but does not end in it, and `site`, which has no extension. The reason quoted in the present case, "its name ending in .png", covers both, so I expect exit code 2 and that same text.

None of the three wrongly named files may appear in any case, so I check all three names after every run, which includes the present check on `site.jpg`. A `SCOPED_TRACE` with the first option's value, the reason and the state of the folder tells the runs apart, since three cases now share one reason. I use `folder.exists` for these checks because the scratch folder already offers it. What still has to be confirmed by running the tests is the polygon colouring and the refusals in an empty folder, as both rest on the program's behaviour.

@@ -1,6 +1,7 @@
 // --preview on the sample terrain: a PNG of the expected size whose zone is
 // coloured by roughness over the grey hillshade, with the ramp's legend; the
-// other outputs as without it; refusals that leave no picture.
+// other outputs as without it; refusals that leave no picture and keep an
+// earlier one as it was.
 #include "command_line_run.h"
 #include "gdal_tools.h"
 
@@ -23,7 +24,8 @@
 
 using Rgb = std::array<int, 3>;
 
-// The picture as read back through GDAL's PNG driver.
+// The picture as read back through GDAL's PNG driver; 0 by 0 pixels when it
+// cannot be opened or has fewer than three bands.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -46,9 +48,12 @@
         return picture;
     }
     EXPECT_STREQ(png->GetDriver()->GetDescription(), "PNG");
+    if (png->GetRasterCount() < 3) {
+        ADD_FAILURE() << path << " has " << png->GetRasterCount() << " bands, fewer than three";
+        return picture;
+    }
     picture.width = png->GetRasterXSize();
     picture.height = png->GetRasterYSize();
-    EXPECT_GE(png->GetRasterCount(), 3);
     for (int b = 0; b < 3; ++b) {
         picture.bands[b].resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
         EXPECT_EQ(png->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, picture.width, picture.height,
@@ -74,6 +79,55 @@
 // the title and 16 from the left; the legend's bar 10 pixels below the map.
 constexpr int magnify = 2, left = 16, top = 58, rows = 400, columns = 382;
 
+// Whether the DEM pixel and all those up to three rows and columns away have
+// the value `zone` in the mask, none of them on the edge of the DEM.
+bool well_within(const std::vector<double>& mask, int row, int column, double zone)
+{
+    for (int r = row - 3; r <= row + 3; ++r)
+        for (int c = column - 3; c <= column + 3; ++c)
+            if (r < 1 || c < 1 || r >= rows - 1 || c >= columns - 1
+                || mask[static_cast<std::size_t>(r * columns + c)] != zone)
+                return false;
+    return true;
+}
+
+// What a picture of the sample shows at every third row and column of the DEM,
+// deep inside the sample's zone and far outside it.
+struct Survey {
+    int inside = 0, coloured = 0, outside = 0;
+    std::set<Rgb> inside_colours, outside_colours;
+    std::vector<std::string> outside_not_grey; // where, by row and column
+};
+
+Survey survey_sample(const Picture& picture)
+{
+    Survey survey;
+    const std::vector<double> mask = sample_mask();
+    if (mask.size() != static_cast<std::size_t>(rows * columns)) {
+        ADD_FAILURE() << "the sample's mask has " << mask.size() << " values";
+        return survey;
+    }
+    if (picture.width < left + columns * magnify || picture.height < top + rows * magnify) {
+        ADD_FAILURE() << "no room for the map in " << picture.width << " by " << picture.height << " pixels";
+        return survey;
+    }
+    for (int r = 0; r < rows; r += 3)
+        for (int c = 0; c < columns; c += 3) {
+            const Rgb colour = picture.at(left + c * magnify + 1, top + r * magnify + 1);
+            if (well_within(mask, r, c, 1.0)) {
+                ++survey.inside;
+                survey.coloured += grey(colour) ? 0 : 1;
+                survey.inside_colours.insert(colour);
+            } else if (well_within(mask, r, c, 0.0)) {
+                ++survey.outside;
+                survey.outside_colours.insert(colour);
+                if (!grey(colour))
+                    survey.outside_not_grey.push_back("row " + std::to_string(r) + ", column " + std::to_string(c));
+            }
+        }
+    return survey;
+}
+
 TEST(GdalPreview, ZoneColouredOverTheHillshadeWithTheLegend)
 {
     const ScratchFolder folder;
@@ -81,43 +135,20 @@
         folder, {"--preview", "site.png", test_support::sample_dem, test_support::sample_zone});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const Picture picture = read_picture(folder.path("site.png").string());
-    EXPECT_EQ(picture.width, columns * magnify + 2 * left);
-    EXPECT_EQ(picture.height, top + rows * magnify + 72);
+    ASSERT_EQ(picture.width, columns * magnify + 2 * left);
+    ASSERT_EQ(picture.height, top + rows * magnify + 72);
 
     // Pixels deep inside the zone are coloured, and not all alike, but for
     // the few under the zone's label; pixels far outside it are the grey of
     // the hillshade, and not all alike either.
-    const std::vector<double> mask = sample_mask();
-    const auto inside_far = [&](int r, int c, double zone) {
-        for (int dr = -3; dr <= 3; ++dr)
-            for (int dc = -3; dc <= 3; ++dc) {
-                const int rr = r + dr, cc = c + dc;
-                if (rr < 1 || cc < 1 || rr >= rows - 1 || cc >= columns - 1
-                    || mask[static_cast<std::size_t>(rr * columns + cc)] != zone)
-                    return false;
-            }
-        return true;
-    };
-    std::set<Rgb> inside_colours, outside_greys;
-    int inside = 0, coloured = 0, outside = 0;
-    for (int r = 0; r < rows; r += 3)
-        for (int c = 0; c < columns; c += 3) {
-            const Rgb colour = picture.at(left + c * magnify + 1, top + r * magnify + 1);
-            if (inside_far(r, c, 1.0)) {
-                ++inside;
-                coloured += grey(colour) ? 0 : 1;
-                inside_colours.insert(colour);
-            } else if (inside_far(r, c, 0.0)) {
-                ++outside;
-                EXPECT_TRUE(grey(colour)) << "row " << r << ", column " << c;
-                outside_greys.insert(colour);
-            }
-        }
-    EXPECT_GT(inside, 500);
-    EXPECT_GE(coloured, inside - 5);
-    EXPECT_GT(outside, 5000);
-    EXPECT_GT(inside_colours.size(), 100u);
-    EXPECT_GT(outside_greys.size(), 50u);
+    const Survey survey = survey_sample(picture);
+    EXPECT_GT(survey.inside, 500);
+    EXPECT_GE(survey.coloured, survey.inside - 5);
+    EXPECT_GT(survey.outside, 5000);
+    EXPECT_TRUE(survey.outside_not_grey.empty())
+        << survey.outside_not_grey.size() << " not grey, the first at " << survey.outside_not_grey.front();
+    EXPECT_GT(survey.inside_colours.size(), 100u);
+    EXPECT_GT(survey.outside_colours.size(), 50u);
 
     // The legend's bar runs from the ramp's dark violet to its yellow.
     const int bar = top + rows * magnify + 10 + 7;
@@ -131,7 +162,7 @@
 }
 
 // Zones of polygons, with a surface grid beside: the grid is the one of a run
-// without the picture, and the picture is there.
+// without the picture, and the picture shows the basin in colour.
 TEST(GdalPreview, ZonesOfPolygonsBesideTheSurfaceGrid)
 {
     const ScratchFolder folder;
@@ -143,11 +174,20 @@
                                              test_support::sample_dem, "basin.gpkg"});
     const ProgramRun without = test_support::run_command_line(folder, plain);
     const ProgramRun with = test_support::run_command_line(folder, with_preview);
+    ASSERT_EQ(without.exit_code, 0) << without.errors;
     ASSERT_EQ(with.exit_code, 0) << with.errors;
     EXPECT_EQ(with.transcript, without.transcript);
+    EXPECT_FALSE(folder.read("plain.asc").empty());
     EXPECT_EQ(folder.read("drawn.asc"), folder.read("plain.asc"));
     const Picture picture = read_picture(folder.path("zones.png").string());
     EXPECT_EQ(picture.width, columns * magnify + 2 * left);
+
+    // The ground around the basin may be a zone of its own, coloured too and
+    // with a label that may fall on the basin: most of the basin is coloured.
+    const Survey survey = survey_sample(picture);
+    EXPECT_GT(survey.inside, 500);
+    EXPECT_GT(2 * survey.coloured, survey.inside);
+    EXPECT_GT(survey.inside_colours.size(), 1u);
 }
 
 TEST(GdalPreview, RefusalsLeaveNoPicture)
@@ -161,20 +201,27 @@
     const std::string raw_dem = std::string(ORVANTIS_SAMPLES) + "/images/site1/dem_m2.raw";
     const std::vector<Case> cases = {
         {{"--preview", "site.jpg", dem, test_support::sample_zone}, 2, "its name ending in .png"},
+        {{"--preview", "site.png.jpg", dem, test_support::sample_zone}, 2, "its name ending in .png"},
+        {{"--preview", "site", dem, test_support::sample_zone}, 2, "its name ending in .png"},
         {{"--preview", "site.png", "--unit", "dm", raw_dem, test_support::sample_zone}, 2, "the raw DEM"},
         {{"--preview", "site.png", "--report", "site.png", dem, test_support::sample_zone}, 2, "name the same file"},
         {{"--preview", "site.png", dem, "small.asc"}, 1, "small.asc"},
     };
-    for (const Case& c : cases) {
-        const ScratchFolder folder;
-        folder.write("small.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 75\nNODATA_value -9999\n1 1\n1 1\n");
-        folder.write("site.png", "an earlier picture");
-        const ProgramRun run = test_support::run_command_line(folder, c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.reason << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        EXPECT_EQ(folder.read("site.png"), "an earlier picture");
-        EXPECT_FALSE(std::filesystem::exists(folder.path("site.jpg")));
-    }
+    for (const Case& c : cases)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.arguments[1] + ", " + c.reason + (earlier ? ", an earlier picture" : ", no earlier picture"));
+            const ScratchFolder folder;
+            folder.write("small.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 75\nNODATA_value -9999\n1 1\n1 1\n");
+            if (earlier)
+                folder.write("site.png", "an earlier picture");
+            const ProgramRun run = test_support::run_command_line(folder, c.arguments);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+            EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+            EXPECT_EQ(folder.exists("site.png"), earlier);
+            EXPECT_EQ(folder.read("site.png"), earlier ? "an earlier picture" : "");
+            for (const char* name : {"site.jpg", "site.png.jpg", "site"})
+                EXPECT_FALSE(folder.exists(name)) << name;
+        }
 }
 
 } // namespace
